The two killed-run tests repeat each other's groundwork. Each one makes the same source and destination folders, writes the same first file and spells out the same "Docs" set, which differs only in its backup type. The first test also keeps four entry lists where two carry the meaning, sorts entries by hand in three places, and ends with a file-collecting loop in the middle of its final checks. Please state the shared groundwork once and let the test bodies read as scenario and checks. What is run, compared and expected must stay exactly as strict as it is now.

Both tests open with the same four statements: `source` from `folder("src")`, `disk` from `folder("disk")`, a file `a.txt` holding "alpha", and a `writeSet` call for a set named "Docs" with the archive name "docs". The only real difference is `FullArchiving` in the first test and `IncrementalArchiving` in the second. A reader has to compare two long `setOf` calls to find that out, and a change to the common set has to be made twice.

The second awkwardness is the comparison of archive entries. The test reads `oldEntries`, builds `newEntries` from it, copies both into `expectedOld` and `expectedNew`, and then sorts the two copies. The unsorted pair serves no purpose except to feed the sorted pair. Inside the loop the same read-then-sort step appears again for `entries`, which has to be mutable only because of the sort.

I put the folders into `KilledRunTest` as const members with default initializers. The base fixture is constructed before the members of the derived class, so `home` already exists when `folder` is called. The fixture already offers `home` as a plain protected member, so `source` and `disk` keep their names, and the remaining expressions such as `disk + "/docs.7z"` need no change. Every test gets a fresh fixture object, so the two tests still share no folder.

The common file and set go into a fixture method, `writeDocs`, which takes the backup type, the one value that varies. I considered letting it perform the first run as well, since both tests assert that this run exits with 0. That does not suit the first test, which measures its first run and derives `runTime` from it. The timed run belongs in the test body, where it is clear what the clock covers. The 8 MiB of noise stays there too, because only the first test needs a run of some length.

For the entries I add a small `sortedEntries` function over `archiveEntries`. Suppose the archive after the first run lists `noise.bin` and then `a.txt`. Today `oldEntries` holds that order, `newEntries` appends `new.txt`, and sorting gives `a.txt, noise.bin` for `expectedOld` and `a.txt, new.txt, noise.bin` for `expectedNew`. With the function, `expectedOld` is `a.txt, noise.bin` straight away, and `expectedNew` ends up as the same three names in the same order.

One sort in the test body has to stay. Appending `new.txt` to the sorted old list gives `a.txt, noise.bin, new.txt`, which is out of order because "new.txt" sorts before "noise.bin". Without the `sort` on `expectedNew`, a kill that lands after the new archive is in place would fail the comparison although the archive is right. So `expectedNew` remains a mutable list that is sorted once, while `expectedOld` and the loop's `entries` become const.

The old entries are now read after `new.txt` is written to the source, whereas today they are read just before. This makes no difference, since writing a file into the source folder does not touch the archive and no run happens in between. It also places the reading of the old bytes and the old entries side by side, which is what the loop compares against.

The last check collects leftover files under the home's `tmp` folder with a `QDirIterator` loop and then compares `scratch` with an empty list. I move the loop into `filesBelow` with the same filters, `QDir::Files | QDir::Hidden`, and the same `Subdirectories` flag. The support header offers `treeFiles`, which looks like a ready replacement, but its description does not promise hidden files, while that of `destinationFiles` does. A leftover with a leading dot, say `tmp/.part`, must still fail the test, so I keep the explicit filter. The returned paths are still full paths, so a failure message still shows where a leftover lies.

There is one small shift in timing in the strace test. Today it asks `straceProblem()` first and makes its folders only if it goes on. With members, `folder` is called before the body starts, so a skipped test has also called it. Both folders lie in the test's own temporary home, so this has no effect on the skip or on other tests. The set and `a.txt` are still written only after the skip decision.

No new case is needed, because the existing checks already pin the behaviour down. The loop still accepts only the old or the new entry list after each kill, the destination must still hold just `docs.7z`, and the temporary folder must still be empty. What I have to check is that both tests pass as before and that `FullArchiving` and `IncrementalArchiving` each reach the right test, since a mix-up there would change what is being exercised.

@@ -24,9 +24,36 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The archive's entries in sorted order, so that listings of different archives compare.
+QStringList sortedEntries(const QString& archive)
+{
+    QStringList entries = archiveEntries(archive);
+    entries.sort();
+    return entries;
+}
+
+// The full path of every file below the folder, hidden ones too.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files.append(it.next());
+    return files;
+}
+
 class KilledRunTest : public RunFixture
 {
 protected:
+    const QString source = folder("src");
+    const QString disk = folder("disk");
+
+    // Writes the set the tests run, "Docs", and a first file into its source.
+    void writeDocs(qint32 backupType)
+    {
+        writeFile(source + "/a.txt", "alpha");
+        writeSet(setOf("Docs", source, disk, backupType, "docs"));
+    }
+
     // Starts velmora-run in a process group of its own, so that one signal reaches its tool too.
     void killRunAfter(qint64 microseconds)
     {
@@ -44,26 +71,21 @@
 
 TEST_F(KilledRunTest, TheArchiveStaysWholeAndTheNextRunLeavesNothingBehind)
 {
-    const QString source = folder("src");
-    const QString disk = folder("disk");
     QByteArray noise(8 << 20, Qt::Uninitialized);
     QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     writeFile(source + "/noise.bin", noise);
-    writeFile(source + "/a.txt", "alpha");
-    writeSet(setOf("Docs", source, disk, FullArchiving, "docs"));
+    writeDocs(FullArchiving);
     const QString archive = disk + "/docs.7z";
 
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(runVelmora({"Docs"}).exitCode, 0);
     const qint64 runTime = clock.nsecsElapsed() / 1000;
-    const QStringList oldEntries = archiveEntries(archive);
     writeFile(source + "/new.txt", "new");
-    const QStringList newEntries = oldEntries + QStringList {"new.txt"};
 
     const QByteArray oldArchive = readFile(archive);
-    QStringList expectedOld = oldEntries, expectedNew = newEntries;
-    expectedOld.sort();
+    const QStringList expectedOld = sortedEntries(archive);
+    QStringList expectedNew = expectedOld + QStringList {"new.txt"};
     expectedNew.sort();
     // Each kill starts from the old archive. A few kills over the first part of the run, most of them
     // near and past its usual end, where the archive is put in place.
@@ -74,8 +96,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(archiveTestsWhole(archive)) << "kill " << i << " left a damaged or no archive";
-        QStringList entries = archiveEntries(archive);
-        entries.sort();
+        const QStringList entries = sortedEntries(archive);
         ASSERT_TRUE(entries == expectedOld || entries == expectedNew) << "kill " << i;
     }
 
@@ -84,20 +105,14 @@
     EXPECT_TRUE(archiveEntries(archive).contains("new.txt"));
     EXPECT_EQ(destinationFiles(disk), QStringList {"docs.7z"});
     // Nor does the temporary folder keep anything of the killed runs.
-    QStringList scratch;
-    for (QDirIterator it(home.filePath("tmp"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        scratch.append(it.next());
-    EXPECT_EQ(scratch, QStringList());
+    EXPECT_EQ(filesBelow(home.filePath("tmp")), QStringList());
 }
 
 TEST_F(KilledRunTest, ARunReportsDoneOnlyOnceItsArchivesAreOnDisk)
 {
     if (const QString problem = straceProblem(); !problem.isEmpty())
         GTEST_SKIP() << problem.toStdString();
-    const QString source = folder("src");
-    const QString disk = folder("disk");
-    writeFile(source + "/a.txt", "alpha");
-    writeSet(setOf("Docs", source, disk, IncrementalArchiving, "docs"));
+    writeDocs(IncrementalArchiving);
     ASSERT_EQ(runVelmora({"Docs"}).exitCode, 0);
     writeFile(source + "/b.txt", "beta");
 
